SubkeyNames and ValueNames read a key one index at a time, while other processes may change the same registry store between two of those calls. If an earlier entry is deleted during the listing, the later ones move up and a name that was there throughout is silently left out. Callers that loop over the names then miss an event log or a driver value. Both listings should give names that agree with the key once it settles, and should still return promptly if it keeps changing. Results and order for an undisturbed key stay the same; extra registry calls are acceptable.

SubkeyNames and ValueNames both count an index up from 0, ask RegEnumKeyEx or RegEnumValue for the name at that index, and stop at the first result other than ERROR_SUCCESS. Each call is separate. The store is shared by every process of the root, and a change is seen by the next call of any process, so the list under the index can change in the middle of the loop.

Entries enumerate in insertion order, so a deletion shifts everything behind it down by one. Take a key with the subkeys Application, Security and System. The present loop reads Application at index 0, and then another process deletes Application. Index 1 is now System and index 2 is past the end, so SubkeyNames returns Application and System. Security existed the whole time and is missing, while the one deleted entry is listed. Nothing tells the caller that this happened.

This matters because callers use the result as the complete set. The event log code walks SubkeyNames to open each log, and the systems information page walks ValueNames to collect driver values. A skipped name there simply looks like a log or a driver that does not exist.

The remedy I choose is to repeat the enumeration until two passes in a row return the same names. In the example the first pass still gives Application and System, the second gives Security and System, and these differ, so a third pass runs. It gives Security and System again, and that list is returned. An entry appended between two passes is handled the same way: the longer list differs from the shorter one and has to be confirmed by another pass.

I considered asking RegQueryInfoKey for the number of entries before and after a single pass, which would need fewer calls. A count does not notice a deletion followed by an addition, though, and that is exactly what a process does when it deletes a key and creates it again. The last write time might close that gap, but I would first have to check how the store maintains it. Comparing the names depends only on the enumeration calls these functions already make. It is not an absolute proof, since a disturbance could in principle produce the same wrong list twice, but that would take the same kind of change at the same point in two consecutive passes.

The repetition needs a limit, because a process that keeps rewriting the key could otherwise hold the caller in the loop. I set it at 8 passes. An undisturbed key needs two and a single change usually needs three, so 8 leaves room for several changes. When the limit is reached, the latest pass is returned, which is no worse than what a single pass gives today. The signatures have no way to report that case, and I do not want to invent a failure for callers that expect a plain vector.

The two loops differ only in the API call and the buffer size, so I put the pass and the comparison into two file-local templates that take the enumeration call as a lambda. Writing the repetition out in both functions would duplicate the part that is easiest to get wrong. The lambdas are created inside the member functions, so they can use key_ without any change to the class declaration. The name buffer becomes a heap vector for subkeys as well, as it already is for values, and it keeps the same capacity of the maximum length plus one.

Errors need some thought, because the present loop treats any failure as the end of the list and keeps the names gathered so far. One pass still behaves that way, but a shortened list now has to appear twice in a row before it is returned ahead of the limit. A read that fails once is therefore normally corrected by the following passes. If the key itself is deleted halfway through, later passes presumably fail at index 0, and the result is then an empty list instead of a partial one. That fits the declared contract of being empty on failure.

The cost is modest. For three names the present loop makes 4 enumeration calls, and the new code makes 8 when nothing changes. For a key without entries the count stays at 1, because the first pass is compared with an initially empty list and matches immediately. Listing names is probably not on any hot path, so I accept the doubling.

Tests should pin down that an undisturbed key with several subkeys and values returns the same names in insertion order as before, and that an empty key and a closed RegKey both give an empty list. For the disturbed case, a second process can delete the first of many subkeys once while the listing runs, and the test can check that every remaining name is present. A writer that never stops is suitable only for checking that the call returns, since the limit means that agreement is not guaranteed there.

@@ -4,12 +4,52 @@
  * right buffer size and lets the API refuse other types; the Read forms sit on top and swap a
  * failure for a fallback. Writes go straight to RegSetValueEx, adding the terminators that string
  * data needs. Open, Create and move assignment release the handle held before they take a new one.
+ * The name listings repeat their enumeration until it holds still, since other processes can change
+ * the key between two calls.
  */
 #include <cstring>
+#include <utility>
 
 #include "QvRegKey.h"
 
 namespace qv::os {
+
+namespace {
+
+// An undisturbed key takes two passes and a single change usually three. The limit keeps a process
+// that never stops changing the key from holding up the caller.
+constexpr int kMaxNamePasses = 8;
+
+// Collects the names that enumName(index, name, &length) gives for the indexes from 0 up.
+template <typename EnumName>
+std::vector<std::string> NamesInOnePass(DWORD maxLength, const EnumName& enumName) {
+  std::vector<std::string> names;
+  std::vector<char> name(maxLength + 1);
+  for (DWORD i = 0;; ++i) {
+    // length is the buffer's capacity going in and the name's length coming out, so it is set
+    // again for each index. An error ends the pass just as the end of the list does, leaving the
+    // names gathered so far.
+    DWORD length = static_cast<DWORD>(name.size());
+    if (enumName(i, name.data(), &length) != ERROR_SUCCESS) break;
+    names.emplace_back(name.data(), length);
+  }
+  return names;
+}
+
+// An entry deleted during a pass moves the later ones down an index, so that the pass skips one.
+// The names therefore count only when two passes in a row agree; at the limit the latest pass is
+// returned. An empty first pass agrees with the empty start and needs no second.
+template <typename EnumName>
+std::vector<std::string> SettledNames(DWORD maxLength, const EnumName& enumName) {
+  std::vector<std::string> previous;
+  for (int pass = 1;; ++pass) {
+    std::vector<std::string> names = NamesInOnePass(maxLength, enumName);
+    if (names == previous || pass == kMaxNamePasses) return names;
+    previous = std::move(names);
+  }
+}
+
+}  // namespace
 
 // Without the self-assignment test, Close would release the very key about to be taken over.
 // Clearing other.key_ leaves one owner, so the handle is closed once.
@@ -169,28 +209,15 @@
 LSTATUS RegKey::DeleteValue(const std::string& name) const { return RegDeleteValue(key_, name.c_str()); }
 
 std::vector<std::string> RegKey::SubkeyNames() const {
-  std::vector<std::string> names;
-  char name[kRegMaxKeyNameLength + 1];
-  for (DWORD i = 0;; ++i) {
-    // length is the buffer's capacity going in and the name's length coming out, so it is set
-    // again for each index. An error ends the loop just as the end of the list does, leaving the
-    // names gathered so far.
-    DWORD length = sizeof name;
-    if (RegEnumKeyEx(key_, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
-  }
-  return names;
+  return SettledNames(kRegMaxKeyNameLength, [this](DWORD index, char* name, DWORD* length) {
+    return RegEnumKeyEx(key_, index, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 std::vector<std::string> RegKey::ValueNames() const {
-  std::vector<std::string> names;
-  std::vector<char> name(kRegMaxValueNameLength + 1);
-  for (DWORD i = 0;; ++i) {
-    DWORD length = static_cast<DWORD>(name.size());
-    if (RegEnumValue(key_, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name.data(), length);
-  }
-  return names;
+  return SettledNames(kRegMaxValueNameLength, [this](DWORD index, char* name, DWORD* length) {
+    return RegEnumValue(key_, index, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 }  // namespace qv::os
